The INI search tests let wrong answers of KxIniUtil through. A random step rarely asks for the key it has just changed, and it takes any deleteValue answer other than 1 for a miss. After the random steps only the saved text is compared, which does not show that the names can still be found. The long-document test finally asks for just two sections, although it deletes every odd-numbered one. The tests should notice these cases, and a failed step should say clearly which key, section and answers disagree. Every existing check must stay covered.

The random test is only as good as the questions it asks. At present, step performs one operation on the document and on the model, then draws a new name into asked and compares the two getValue answers for that name. The key that the operation has just used is not asked for again, unless the second draw happens to produce it. With a small pool that happens often, but with a large one it hardly ever does.

Suppose the pool holds 400 names and a step sets "kEy37" in section "s1" to "512". If the document stores the line but its index loses the name, getValue for "kEy37" answers null. The present code draws a fresh name, say "kEy212", for which both sides have nothing, so the step succeeds. When the same key is asked for right after the operation, the document answers null, the model answers "512", and the step fails at the operation that did the damage.

I therefore look up key after every operation and keep the lookup of a fresh name behind it. Replacing the fresh name would be cheaper, but the fresh lookup finds damage to other keys, for instance when removing one entry hides another. The extra lookup draws nothing from random. The fresh name is still drawn after the switch, so each seed keeps producing the same sequence of operations.

Both lookups need the same comparison, so it moves into a small function, sameValue, which returns a testing::AssertionResult. That also lets me repair the failure text. The current text streams the section, the key and both answers one after another without anything between them, so one has to guess where one ends and the next begins, and which answer is the document's. The new message names the key, the section, the answer received and the answer expected.

The deleteValue check has a different weakness. It compares whether the document's answer equals 1 with the model's bool, which folds every other answer into "nothing removed". The contract of deleteValue is 1 for a removed line and 0 for a miss. If the document answered -1 for a missing key, the present condition would compare false with false and pass. I turn the model's bool into 1 or 0 and compare the integers, so -1 against 0 fails. The message now gives the section as well, because a key alone does not identify an entry.

After the 800 steps the test compares the saved text with model.text(). That is a strong check of the content, but saving does not have to look anything up by name. ListIndex is a structure beside the linked list, so a list can be complete while its index misses a node. Random lookups during the steps may simply not have touched that node. Before the final save I therefore ask for the keys of the pool in the head and in each numbered section, and compare the answers with the model's.

The loop over the sections runs up to and including shape.sections. Number 0 stands for the head, passed as null. Where there are sections, the last number is probably one that the random names never use, since they seem to be drawn below that bound, so it also checks a section that is absent on both sides. With no sections at all, the loop asks the head alone. I use one spelling, "kEy" and "s", because a case-sensitive document needs a spelling that the random names really use. The other spelling stays with the random lookups, as do the names with white space around them.

In the long test, the loop deletes the odd-numbered sections, but afterwards only "section1" and "section2" are asked for. Removing a name from the hash table moves other names between slots, so a mistake there would show in an unrelated section. If deleting "section7" made "section4" unreachable, the two closing checks would still hold. Checking straight after each deletion would not be enough either, since a later deletion can hide an earlier section.

So I go over all the numbers once the loop is done. For each one, hasSection must be true exactly when the number is even, and getValue for "key" must give the number or null accordingly. For number 4 that means true and "4", and for number 7 false and null. ASSERT_STREQ accepts null on either side, so one line covers both cases. The old checks of "section1" and "section2" are contained in this. I also ask the head for its numbered keys, because they share a section with the entries named "same" that the loop removes.

The remaining question is cost, since this test exists to show that long documents stay cheap. The extra pass makes three lookups per number, and these go through the hash index once a list is longer than a handful of nodes, so the work grows linearly with count. The sweep in the random test is bounded by the pool size times one more than the number of sections. None of the new expectations asks KxIniUtil for anything beyond what its interface already promises, so the production code needs no change.

@@ -73,6 +73,16 @@
     unsigned pool_;
 };
 
+// One lookup in both; false when the answers differ.
+testing::AssertionResult sameValue(const char* section, const std::string& key, const KxIniUtil& document,
+                                   const IniModel& model) {
+    const std::string answer = shown(document.getValue(section, key.c_str()));
+    const std::string expected = shown(model.getValue(section, key));
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getValue of " << shown(&key) << " in " << shown(section) << " is "
+                                       << answer << ", not " << expected;
+}
+
 // One operation on both; false when the answers differ.
 testing::AssertionResult step(RandomNames& random, unsigned sections, KxIniUtil& document, IniModel& model) {
     const std::string sectionText = sections == 0 ? "" : random.sectionName(sections);
@@ -91,12 +101,17 @@
             document.addValue(section, key.c_str(), value.c_str()), model.addValue(section, key, value);
             break;
         case 3:
-        case 4:
-            // The document answers 1 for a removed value, and the model answers true.
-            if ((document.deleteValue(section, key.c_str()) == 1) != model.deleteValue(section, key)) {
-                return testing::AssertionFailure() << "deleteValue " << key;
+        case 4: {
+            // The document answers 1 for a removed value and 0 for a miss; the model answers true or
+            // false.
+            const int answer = document.deleteValue(section, key.c_str());
+            const int expected = model.deleteValue(section, key) ? 1 : 0;
+            if (answer != expected) {
+                return testing::AssertionFailure() << "deleteValue of " << shown(&key) << " in "
+                                                   << shown(section) << " is " << answer << ", not " << expected;
             }
             break;
+        }
         case 5:
             // With few sections, deleting one is rare (1 in 60), so the sections live long; with
             // 50 or more it happens every other time.
@@ -106,12 +121,11 @@
         default:
             break;
     }
-    // Each step ends with a lookup of a fresh name, whether or not it was just changed.
-    const std::string asked = random.name();
-    const std::string answer = shown(document.getValue(section, asked.c_str()));
-    const std::string expected = shown(model.getValue(section, asked));
-    if (answer == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "getValue " << shown(section) << asked << answer << expected;
+    // Each step ends with a lookup of its own key, which a large pool would rarely draw again, and
+    // with one of a fresh name.
+    const testing::AssertionResult own = sameValue(section, key, document, model);
+    if (!own) return own;
+    return sameValue(section, random.name(), document, model);
 }
 
 TEST(IniSearch, EqualsASearchFromTheFront) {
@@ -139,6 +153,14 @@
                 ASSERT_EQ(copy.written(), model.text());
                 for (int i = 0; i < 800; ++i)
                     ASSERT_TRUE(step(random, shape.sections, document, model)) << i;
+                // Equal texts do not show that the names are still found, so the pool's keys are asked
+                // for in the head (number 0), in the numbered sections and in the one past the last.
+                for (unsigned number = 0; number <= shape.sections; ++number) {
+                    const std::string name = "s" + std::to_string(number);
+                    const char* const section = number == 0 ? nullptr : name.c_str();
+                    for (unsigned key = 0; key < shape.pool; ++key)
+                        ASSERT_TRUE(sameValue(section, "kEy" + std::to_string(key), document, model));
+                }
                 ASSERT_EQ(document.saveAs(copy.path()), 1);
                 ASSERT_EQ(copy.written(), model.text());
             }
@@ -172,12 +194,20 @@
         // pass i.
         ASSERT_STREQ(document.getValue(nullptr, "same"), number.c_str());
         ASSERT_EQ(document.deleteValue(nullptr, "same"), 1);
-        // Deletes only the odd-numbered sections, so below section1 is gone and section2 remains.
+        // Deletes only the odd-numbered sections, so below the even-numbered ones remain.
         if (i % 2 != 0) document.deleteSection(("section" + number).c_str());
     }
     EXPECT_EQ(document.getValue(nullptr, "same"), nullptr);
-    EXPECT_EQ(document.getValue("section1", "key"), nullptr);
-    EXPECT_STREQ(document.getValue("section2", "key"), "2");
+    // A deletion may hide a section that was found before, so all are asked for once more.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string section = "section" + number;
+        const bool kept = i % 2 == 0;
+        ASSERT_EQ(document.hasSection(section.c_str()), kept) << section;
+        ASSERT_STREQ(document.getValue(section.c_str(), "key"), kept ? number.c_str() : nullptr) << section;
+        // The head's other keys outlive the entries named "same".
+        ASSERT_STREQ(document.getValue(nullptr, ("key" + number).c_str()), number.c_str());
+    }
 }
 
 TEST(IniNames, CompareSignedAndFoldAsciiLettersAlone) {
